When a round record is refused for a bad value, the reason states only the general rule. With up to 200000 frame times, "every frame time must be in (0, 0.1]" does not help anyone find the bad one. A version such as "1.0 beta" is told to be printable, which it is. Please have the reasons for version, board, seed, score, dt and taps also say what was found, and for a bad frame time or tap, its position and value. The present wording should stay as the start of each reason, and the same records should be accepted.

`ReadRoundRecord` stops at the first fault and puts a sentence in `why`. For a bad value that sentence is the rule for the field and nothing more. `BoardService` passes the text to `Malformed(why)`, so the sentence is probably all that the sender of a refused record learns.

The arrays suffer most. `dt` may hold 200000 frame times, and the loop knows exactly which one it refuses, yet the reason only says that every frame time must be in (0, 0.1]. The sender then has to repeat the check to find the bad element. Both tap checks have the same problem, because neither of them names a tap.

The version reason has a different weakness, because it can mislead. It asks for 1 to 128 printable characters, but `IsValidVersion` also refuses the space, the double quote, the backslash and the equals sign, and apart from the space these are plainly printable. For "1.0 beta" the reader sees a rule that the text seems to obey. Pointing at the refused character clears this up without restating the rule.

The present sentences should stay as they are, with what was found added at the end. Rewording them would serve the reader no better, and a client or test that looks for the known text inside the reason would break. Anything that compares a whole reason for equality will notice the longer text, so the tests still have to be checked for that.

I want one helper, `Found`, to describe a refused value, so that all fields speak alike. Numbers, booleans and null are short, so it gives their JSON text through `dump()`, the function that the writer already relies on. A string is described by its length in bytes, an array by its number of elements, and an object by its kind alone. A reason for a bad value therefore never repeats a long text or a whole array from the body.

The number's JSON text also explains a refusal that is otherwise puzzling. A seed of 5.0 is refused because the parser stores it as floating point, and today the sender reads that the seed must be an integer from 0 to 4294967295. With the new ending the reason closes with ", not 5.0", and the decimal point shows the cause. A seed of -1 ends with ", not -1" in the same way.

For `dt` itself, one condition covers three faults: the value is not an array, it is empty, or it is too long. Because `Found` gives the size of an array, a single ending tells them apart. An empty array gives "not an array of 0", 200001 frame times give "not an array of 200001", and a null gives "not null".

Inside the loops no separate counter is needed. Each accepted element is pushed onto `out.dt` or `out.taps`, so the size of that vector is the index of the element under test. This index counts from 0, which is also how taps count frames. Take a `dt` of 0.016, 0.016 and 0.25. Today the reason ends at "(0, 0.1]", and afterwards it goes on with "; dt[2] is 0.25".

The two tap faults need a little more context, since a tap is wrong only in relation to something else. With 3 frames and taps 0 and 3, the new ending is "; taps[1] is 3, the last frame is 2". Subtracting one from `out.dt.size()` is safe there, because an empty `dt` has been refused before. With enough frames and taps 0, 4 and 4, the order check ends with "; taps[2] is 4 after 4", which also makes it clear that equal frames count as out of order.

For the version, the reason must find the first refused character, while `IsValidVersion` must keep answering yes or no, also for the `--replayer` option in `BoardOptions`. Writing the character test twice would let the two drift apart, so I move it into `IsVersionChar` and let both use it. The test is the old one negated: from 0x21 to 0x7e, and none of the three excluded characters. Bytes above 0x7f still fail whether `char` is signed or not, and the comment about them moves along with the test.

For "1.0 beta" the reason then ends with "; the character at index 3 is not allowed". Everything before the first refused byte is accepted ASCII, so the byte index is the character index as well, even if a multibyte character follows. When no character is at fault, the length or the type must be, and `Found` describes either: an empty version gives "not a text of 0 bytes", and the number 7 gives "not 7". A text that is too long and also holds a refused character is reported by that character, which is just as true.

A test should pin down the endings for one bad frame time in the middle of `dt`, a tap past the last frame, a repeated tap, and a version with a space. It should also cover an empty version, a version of 129 good characters, and a seed of 5.0. Next to these, a version of exactly 128 good characters must still be accepted, because the rewritten `IsValidVersion` has to keep its bounds. No condition that accepts or refuses a value changes its outcome, so the stored form of a good record is not affected.

@@ -1,19 +1,59 @@
 /*
  * Turns a JSON body into a checked RoundRecord, and a RoundRecord back into one fixed text.
  * Reading parses within size limits, demands the exact set of fields, checks the scalars and then
- * walks the arrays, stopping at the first fault with a reason in `why`. dt is read before taps
- * because each tap is checked against the number of frames. Writing checks nothing.
+ * walks the arrays, stopping at the first fault with a reason in `why`. The reason for a bad value
+ * gives the rule first and then what was found, with the index if it is an array's element. dt is
+ * read before taps because each tap is checked against the number of frames. Writing checks
+ * nothing.
  */
 #include "RoundRecord.h"
 
 #include "BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace board {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes above 0x7f are refused whether char is signed or not: they come out either negative or
+// above 0x7e.
+bool IsVersionChar(char c) {
+    return c >= 0x21 && c <= 0x7e && c != '"' && c != '\\' && c != '=';
+}
+
+// A refused value in the words of a reason. Only short values are quoted; a text or an array is
+// described by its size, so that a reason stays short whatever the body holds.
+std::string Found(const json& v) {
+    if (v.is_string()) return "a text of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// The end of the reason for a refused array element, such as "; dt[17] is 0.25". The index counts
+// from 0, as the taps count frames.
+std::string ElementFault(const std::string& name, std::size_t index, const json& v) {
+    return "; " + name + "[" + std::to_string(index) + "] is " + Found(v);
+}
+
+// The end of the reason for a refused version: its first refused character, or else its length or
+// type. All before that character is ASCII, so its byte index is its character index too.
+std::string VersionFault(const json& version) {
+    if (version.is_string()) {
+        const std::string& text = version.get_ref<const std::string&>();
+        const auto refused = std::find_if_not(text.begin(), text.end(), IsVersionChar);
+        if (refused != text.end())
+            return "; the character at index " + std::to_string(refused - text.begin()) + " is not allowed";
+    }
+    return ", not " + Found(version);
+}
+
+} // namespace
 
 double RoundRecord::Seconds() const {
     double sum = 0;
@@ -23,12 +63,8 @@
 }
 
 bool IsValidVersion(std::string_view text) {
-    if (text.empty() || text.size() > RecordLimits::kMaxVersionLength) return false;
-    // Bytes above 0x7f are refused whether char is signed or not: they come out either negative or
-    // above 0x7e.
-    for (char c : text)
-        if (c < 0x21 || c > 0x7e || c == '"' || c == '\\' || c == '=') return false;
-    return true;
+    return !text.empty() && text.size() <= RecordLimits::kMaxVersionLength &&
+           std::all_of(text.begin(), text.end(), IsVersionChar);
 }
 
 bool ReadRoundRecord(std::string_view body, RoundRecord& out, std::string& why) {
@@ -47,23 +83,25 @@
 
     const json& version = doc->at("version");
     if (!version.is_string() || !IsValidVersion(version.get_ref<const std::string&>()))
-        return why = "\"version\" must be a text of 1 to 128 printable characters", false;
+        return why = "\"version\" must be a text of 1 to 128 printable characters" + VersionFault(version), false;
     const json& boardName = doc->at("board");
-    if (!boardName.is_string()) return why = "\"board\" must be a text", false;
+    if (!boardName.is_string()) return why = "\"board\" must be a text, not " + Found(boardName), false;
     const json& seed = doc->at("seed");
     // Refuses negative numbers and also fractions such as 5.0, which the parser stores as floating
     // point.
     if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xFFFFFFFFu)
-        return why = "\"seed\" must be an integer from 0 to 4294967295", false;
+        return why = "\"seed\" must be an integer from 0 to 4294967295, not " + Found(seed), false;
     const json& score = doc->at("score");
     if (!score.is_number_unsigned() || score.get<std::uint64_t>() > static_cast<std::uint64_t>(RecordLimits::kMaxScore))
-        return why = "\"score\" must be an integer from 0 to " + std::to_string(RecordLimits::kMaxScore), false;
+        return why = "\"score\" must be an integer from 0 to " + std::to_string(RecordLimits::kMaxScore) +
+                     ", not " + Found(score), false;
 
     const json& dt = doc->at("dt");
     if (!dt.is_array() || dt.empty() || dt.size() > RecordLimits::kMaxFrames)
-        return why = "\"dt\" must be an array of 1 to " + std::to_string(RecordLimits::kMaxFrames) + " frame times", false;
+        return why = "\"dt\" must be an array of 1 to " + std::to_string(RecordLimits::kMaxFrames) +
+                     " frame times, not " + Found(dt), false;
     const json& taps = doc->at("taps");
-    if (!taps.is_array()) return why = "\"taps\" must be an array of frame numbers", false;
+    if (!taps.is_array()) return why = "\"taps\" must be an array of frame numbers, not " + Found(taps), false;
 
     // Up to here `out` is untouched. A fault found in the arrays below leaves it partly filled, so
     // callers must not use it after false.
@@ -78,7 +116,9 @@
         // out of range.
         const double d = v.is_number() ? v.get<double>() : NAN;
         if (!(d > 0 && d <= RecordLimits::kMaxFrameSeconds))
-            return why = "every frame time in \"dt\" must be a number of seconds in (0, 0.1]", false;
+            // As many values as are already taken stand before this one, so their count is its index.
+            return why = "every frame time in \"dt\" must be a number of seconds in (0, 0.1]" +
+                         ElementFault("dt", out.dt.size(), v), false;
         out.dt.push_back(d);
     }
     out.taps.reserve(taps.size());
@@ -86,11 +126,14 @@
         // With 3 frames in dt, taps may be 0, 1 and 2. This bound and the strict order below also
         // limit the number of taps to the number of frames.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() >= out.dt.size())
-            return why = "every tap must be the number of a frame in \"dt\"", false;
+            return why = "every tap must be the number of a frame in \"dt\"" +
+                         ElementFault("taps", out.taps.size(), v) + ", the last frame is " +
+                         std::to_string(out.dt.size() - 1), false;
         const auto frame = static_cast<std::uint32_t>(v.get<std::uint64_t>());
         // Equal counts as out of order: [4, 4] is refused, so a frame holds at most one tap.
         if (!out.taps.empty() && frame <= out.taps.back())
-            return why = "the taps' frames must be increasing", false;
+            return why = "the taps' frames must be increasing" + ElementFault("taps", out.taps.size(), v) +
+                         " after " + std::to_string(out.taps.back()), false;
         out.taps.push_back(frame);
     }
     return true;
